The Finishing main pane treats the staple and punch check boxes and the choice lists beside them as unrelated. A user who picks a staple position while the Staple box is off gets a job without staples, and nothing in the pane says so. Likewise, a box can be switched on while its list holds no choice. Picking a real choice in either list should switch its box on, unless the box is greyed. Switching a box on should give a usable list without a choice its default. Both results should reach the print settings and the detail view.

The need shows at the end of the if chain in CMActEvent. The chain knows the boxes that open a dialog and the two detail buttons, and every other control falls to the final else and returns. The staple and punch controls are among those others, so the pane does nothing of its own when the user touches them.

The control table shows why that matters. Staple is two rows: 1202 is a check box bound to StapleSet and 1203 is a pop-up bound to StapleOption. Punch is built the same way, with 1204 on PunchSet and 1205 on PunchOption. Each finishing is therefore described by two settings, and these lines never bring one into agreement with the other.

Take a user who picks a position in list 1203 while box 1202 is off. Today ControlID 1203 matches none of the comparisons, the method returns, and StapleSet stays off beside a freshly chosen StapleOption. With the new lines the same action finds the staple pair, sees a real choice and an enabled box that is off, and sets the box to 1. The setting is written along with it, because PDEControlDataSetIntValue is called with a nonzero updateSetting.

The opposite case is a user who switches box 1204 on while the punch list has no selection, which a pop-up reports as -1. Today that also ends in the final else, so PunchSet is on with no punch choice to go with it. With the new lines the list gets its default through PDEControlDataSetDefaultSetting, which writes it as the setting too. If the list already stands on a real choice, it keeps that choice.

I find the pairs by key and not by control ID. The ID set returned by mControlIDs has fields only for the dialog boxes and the detail buttons, and it is declared in the header, which I want to leave alone. The keys are already in the control table, and PDEControlDataGetByKey looks them up there. I give the four keys names and use those names both in the rows and in the pair list, so the binding and the lookup cannot drift apart.

Comparing sender with the outlets would also work, but the value then has to be written through the control record anyway, because setState on the button alone changes only what the button shows. Starting from the record gives me the value, the enabled state and the write into the print settings in one place. It also makes the behaviour independent of whether a sender is passed.

Pane 2M builds its table through vInitMainControls, so it gets the same four rows and the same behaviour. 1P assembles its own table and shares only the layout icons. If it binds a staple or punch box and list to these keys, they pair up as well, and otherwise the lookup gives null for at least one of the two and the pair is skipped. Which of the two applies to 1P still has to be checked, but neither can go wrong.

A greyed box must stay as it is. The constraints grey a box when the finishing is not available, and switching it on from the list would get around them. The new code therefore asks PDEControlDataIsEnabled first. For the same reason a greyed list is not given a default when its box goes on, and a list without any items is left alone because there is nothing to select.

Not every entry of a list has to mean that the user wants the finishing. By PPD convention the choice None stands for nothing, and turning stapling on because the user picked None would be the reverse of the request. I count None as no choice, in both directions. Probably the lists paired with a box carry no such entry at all, but the check is one comparison and protects against a PPD that does.

Picking None does not switch a box off, and switching a box off does not touch the list. The second point is deliberate: the user can turn stapling off and on again and find the position still selected. The first stays out because clearing a box the user ticked is a stronger step than completing a choice the user just made.

The update cycle needs no extra work. outDoUpdate is true by default, and the new branch does not write it, so panekit runs its cycle after the action and the constraints see the changed partner. The detail view is reloaded at the end of CMActEvent when a partner was changed. When nothing was changed, the method returns early for these controls, exactly as it does today.

Two comments have to follow the code. The one at the head of the namespace says the handlers take their control IDs from mControlIDs, which is no longer the whole story once the staple and punch controls are looked up by key. The one before the final vReloadDetailView says that point is reached for the pane's own boxes and detail buttons only, and a staple or punch list can now arrive there as well. I also include the control data header directly, since the file now leans on it much more.

A test should drive CMActEvent with the list's ID and look at both the box and the print settings: box off and enabled goes on, box off and greyed stays off, and None leaves the box off. For the other direction it should switch the box on with an empty selection and expect the list's default, then repeat it with a selected choice and expect that choice unchanged. Running the list cases for both staple and punch guards against a swapped key in the pair list.

The one thing users may notice beyond the request is that choosing in a list now writes two settings where it wrote one. That is the purpose of the change, and it happens only on a user action in the pane. Neither a restored preset nor a value set by code goes through this branch by itself, so a saved combination of box off and position chosen should load as it was stored.

@@ -4,13 +4,16 @@
 
 #include "FinishingTables.h"
 #include "common/CFUtility.h"
+#include "panekit/PDEControlData.h"
 #include "panekit/QVSettingsFiles.h"
 
 namespace {
 
-// Builds the pane's control table, opens a dialog when a box or detail button is used, and gathers
-// the dialogs' summary lines. The handlers take their control IDs from the virtual mControlIDs, so
-// a derived pane changes the IDs without overriding them. CMSetSubWindow fills the window pointers
+// Builds the pane's control table, opens a dialog when a box or detail button is used, keeps the
+// staple and punch boxes in step with the lists beside them, and gathers the dialogs' summary
+// lines. The handlers take the IDs of the boxes with a dialog and of the detail buttons from the
+// virtual mControlIDs, so a derived pane changes the IDs without overriding them; the staple and
+// punch controls are found by their keys instead. CMSetSubWindow fills the window pointers
 // and CMInitialize the context pointer, and the handlers test these for null, so a dialog that was
 // never handed over is simply left out. An ID of 0 in a set stands for a control that the variant
 // lacks.
@@ -21,6 +24,25 @@
     return CFStringEqualTo(role, name, 1);
 }
 
+// The keys of the finishings that have both a box and a choice list. The control table binds the
+// controls to these keys, and kFinishingPairs finds the controls again by them.
+const char kStapleBoxKey[] = "StapleSet";
+const char kStapleListKey[] = "StapleOption";
+const char kPunchBoxKey[] = "PunchSet";
+const char kPunchListKey[] = "PunchOption";
+
+// A finishing that the box switches on and off and for which the list gives the kind.
+struct FinishingPair
+{
+    const char* boxKey;
+    const char* listKey;
+};
+
+const FinishingPair kFinishingPairs[] = {
+    {kStapleBoxKey, kStapleListKey},
+    {kPunchBoxKey, kPunchListKey},
+};
+
 // Keeps the first window of a role: panekit hands every active one over.
 void vKeepFirst(QVSubWindow*& outlet, QVSubWindow* window)
 {
@@ -28,6 +50,61 @@
     // later window can still take the role.
     if (!outlet)
         outlet = window;
+}
+
+// Whether the list stands on a choice that asks for its finishing.
+bool bListHasChoice(PDEControlDataRef list)
+{
+    // A pop-up numbers its items from 1 and answers -1 without a selection.
+    if (PDEControlDataGetIntValue(list, 0) < 1)
+        return false;
+    // By PPD convention the choice None stands for no finishing.
+    CFStringRef choice = PDEControlDataGetPPDValueString(list, 0);
+    return choice && !CFStringEqualTo(choice, CFSTR("None"), 1);
+}
+
+// The user chose in the list: switches the box on. Answers whether the box was changed.
+bool bSwitchBoxOn(PDEControlDataRef box, PDEControlDataRef list)
+{
+    if (!bListHasChoice(list) || PDEControlDataGetIntValue(box, 0) > 0)
+        return false;
+    // A greyed box is one that the constraints forbid, and the list must not get around them.
+    if (!PDEControlDataIsEnabled(box))
+        return false;
+    // The last argument writes the value into the print settings too.
+    PDEControlDataSetIntValue(box, 1, 1);
+    return true;
+}
+
+// The user used the box: a box that is now on gives a list without a choice its default. Answers
+// whether the list was set.
+bool bGiveListDefault(PDEControlDataRef box, PDEControlDataRef list)
+{
+    // A list that has a choice keeps it, so switching a box off and on again loses nothing.
+    if (PDEControlDataGetIntValue(box, 0) <= 0 || bListHasChoice(list))
+        return false;
+    if (!PDEControlDataIsEnabled(list) || PDEControlDataItemGetCount(list) <= 0)
+        return false;
+    PDEControlDataSetDefaultSetting(list);
+    return true;
+}
+
+// Brings the partner of a staple or punch control into line after the user's action on it. Answers
+// whether the partner was changed; false for every control that belongs to no pair.
+bool bMatchFinishingPair(PDEControlTableRef table, int controlID)
+{
+    for (const FinishingPair& pair : kFinishingPairs) {
+        PDEControlDataRef box = PDEControlDataGetByKey(table, pair.boxKey);
+        PDEControlDataRef list = PDEControlDataGetByKey(table, pair.listKey);
+        // A variant's table may lack one of the two, and then there is nothing to match.
+        if (!box || !list)
+            continue;
+        if (controlID == PDEControlDataID(list))
+            return bSwitchBoxOn(box, list);
+        if (controlID == PDEControlDataID(box))
+            return bGiveListDefault(box, list);
+    }
+    return false;
 }
 
 } // namespace
@@ -54,10 +131,11 @@
     vAppendLayoutIcons(table);
     table.insert(table.end(), {
         {1101, oLayoutDetailSetButton, kQVControlPushButton, nullptr},
-        {1202, oStapleCheckBox, kQVControlCheckBox, "StapleSet"},
-        {1203, oStapleChoiceList, kQVControlPopup, "StapleOption"},
-        {1204, oHolePunchCheckBox, kQVControlCheckBox, "PunchSet"},
-        {1205, oHolePunchChoiceList, kQVControlPopup, "PunchOption"},
+        // A box and its list: CMActEvent finds both by these keys through kFinishingPairs.
+        {1202, oStapleCheckBox, kQVControlCheckBox, kStapleBoxKey},
+        {1203, oStapleChoiceList, kQVControlPopup, kStapleListKey},
+        {1204, oHolePunchCheckBox, kQVControlCheckBox, kPunchBoxKey},
+        {1205, oHolePunchChoiceList, kQVControlPopup, kPunchListKey},
         {1206, oCenterSFStaticText, kQVControlStaticText, nullptr},
         {1207, oCenterSFChoiceList, kQVControlPopup, "Fold"},
         {1210, oCenterEraceCheckBox, kQVControlCheckBox, "CenterErase"},
@@ -241,10 +319,12 @@
         vRunBoxWindow(sender, oDivideOutputWindow, outDoUpdate);
     else if (ControlID == ids.layoutDetailButton || ControlID == ids.finishingDetailButton)
         vRunDetailSettings(sender);
-    else
-        return;
-    // Reached for the pane's own boxes and detail buttons only, also after a cancel or when a box
-    // was switched off, so that the detail view follows the state the box ended in.
+    else if (!bMatchFinishingPair(mmCTLtableRef, ControlID))
+        return;
+    // Reached for the boxes with a dialog and the detail buttons, also after a cancel or when a box
+    // was switched off, so that the detail view follows the state the box ended in. A staple or
+    // punch control gets here only when its partner was changed with it. outDoUpdate is left alone
+    // then, so that the update cycle applies the constraints to the partner's new value.
     vReloadDetailView();
 }
 
